Releasing a render surface copies the whole list of live graphics devices to the heap, then searches the live list again for each copied entry. This happens on every release, even with a single device. The copy can also throw when memory is short, while the engine's own allocators return null, and a surface that is going away is a bad place for an exception. Releasing a surface should need no heap memory and no repeated searches. Devices that are made or deleted by a device's own code during the release must be treated exactly as they are now.

ReleaseSurface has to visit every live device and make it let go of a surface that is going. The difficulty is that SetCurrentSurface is virtual, so a device may run code of its own there, and that code may create or delete devices while the loop is running. A plain range-for over LiveDevices() would then use invalid iterators.

The present code avoids this by copying. It fills a std::vector of Known entries, each a device pointer with its serial, and loops over that copy. Before it touches an entry, it calls IsLive, which is a linear std::find over the live list, and then compares m_serial, because a new device may occupy the address of a deleted one.

That is correct, but the cost falls in the wrong place. CRenderSurface::ReleaseCurrent calls straight into this function, so every release pays for the copy. With one live device, which is probably the normal case, known.reserve(1) still makes a heap allocation and IsLive still makes one search, all to protect against a situation that hardly ever occurs. With n devices there are n searches of a list of up to n entries.

The allocation also has a worse property than its cost. The engine's allocators return null on failure and never throw, but a std::vector with the default allocator throws std::bad_alloc. ReleaseCurrent is probably reached while a surface is being destroyed, and an exception leaving a destructor ends the process. Running short of memory while giving a surface back should not be fatal.

Instead of copying the list, I let the loop keep a position in the real list and have the list correct that position when it changes. DeviceWalk holds two indices: m_next, the next device to reach, and m_end, one past the last device that was live when the walk began. It lives on the stack of ReleaseSurface and links itself to any walk already open, so the destructor of CGraphics can find all of them. CRenderSurface already handles a similar problem this way, with a record on the stack for watchers that delete the surface while they are being told.

Only two events change the list, and both are in this file. The constructor appends with push_back, so a device made during a walk lands at or beyond m_end and is not reached, just as it is absent from the copy today. The destructor removes one entry, and DeviceLeaving lowers m_next and m_end in each open walk if the removed index lies below them. I replace std::erase with std::find followed by erase because I need the index. The find always succeeds, since the constructor adds every device that finishes construction.

Take live devices A, B and C, all with surface S current, and suppose that B deletes A inside its SetCurrentSurface. Today the copy holds A, B and C, C passes both checks, and C is released after B. In the new code m_next is 2 and m_end is 3 while B runs. A leaves from index 0, so they become 1 and 2, the list is B, C, and Next returns C. Without the correction, index 2 would be past the end of the shortened list and C would keep a dangling surface.

The address-reuse case also comes out the same. Suppose that A deletes B and then creates D, and D gets B's old address. Today the entry for B passes IsLive, because that address is live again, and only the m_serial comparison rejects it. In the new code B leaves from index 1, so m_next stays 1 and m_end drops from 3 to 2. D is appended at index 2, the walk reaches C and stops before D. No address is ever compared, so the serial is not needed here. Serial and IsLive must stay, however, because MGLHost.cpp uses both to check its installed device.

Two more cases deserve care. A device may delete itself in SetCurrentSurface: its index is m_next - 1, so m_next steps back by one and the following device is still reached, and the loop does not touch the deleted device after the call returns. A device may also release another surface in there, which opens a second walk inside the first. Because DeviceLeaving follows m_outer through all open walks, a deletion in the inner walk corrects the outer one too. The destructor of DeviceWalk unlinks it, so the chain stays correct even if a device's code throws.

DeviceWalk stores a reference to the vector and indexes it afresh in each Next call. If push_back reallocates the storage during a walk, nothing goes stale, whereas iterators or a raw pointer into the storage would. I considered a fixed-size array on the stack for the copy, but that needs an arbitrary limit on the number of devices and still needs the liveness checks. Marking removed entries as null and compacting later would make every other reader of the list handle null entries.

ForgetRendererContext can keep its simple loop, because it only assigns m_rendererContext and runs no device code that could change the list. The choice between the virtual GetCurrentSurface for an open device and the base record for a closed one also stays as it is. Callers see the same devices released in the same order, since erasing keeps the order of the remaining entries. The code is no more thread-safe than before, because the live list is already shared without a lock.

A test should derive a few small devices whose SetCurrentSurface runs a given action, then release a surface that all of them hold. The actions worth pinning down are deleting an earlier device, deleting a later one, deleting itself, creating a new one, and releasing a second surface whose release deletes a device. Each test should check which devices were asked to let go, and that none was asked twice. A test that counts calls to the global operator new around a release with one device should find none made by ReleaseSurface itself.

@@ -1,6 +1,7 @@
 #include "CGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BlitTable.h"
 #include "CAssert.h"
@@ -8,6 +9,42 @@
 
 namespace {
 const char kBlitterSetName[] = "CBlit 1.0";
+
+// A walk under way over the devices that were live when it began, kept on
+// the walker's stack. It holds places in the live list itself, which are
+// put right whenever a device leaves the list; devices made meanwhile join
+// behind the walk's end and are not reached. Walks nest when a device's own
+// code releases another surface.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(const std::vector<CGraphics*>& devices)
+        : m_devices(devices), m_end(devices.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeviceWalk() { s_innermost = m_outer; }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // The next device still live, or null once the walk is over.
+    CGraphics* Next() { return m_next < m_end ? m_devices[m_next++] : nullptr; }
+
+    // The device at `index` of the list is about to leave it: the places
+    // behind it move down by one in every open walk.
+    static void DeviceLeaving(size_t index) {
+        for (DeviceWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    inline static DeviceWalk* s_innermost = nullptr;
+
+    const std::vector<CGraphics*>& m_devices;
+    size_t m_next = 0;
+    size_t m_end;
+    DeviceWalk* m_outer;
+};
 }
 
 CGraphics* CGraphics::s_instance = nullptr;
@@ -15,6 +52,7 @@
 CGraphics::CGraphics() : CSingleton(kClassKey) {
     // A second device fails to register and is never the instance.
     if (CSingleton::GetInstance(kClassKey) == this) s_instance = this;
+    // At the back, behind the end of every walk under way.
     LiveDevices().push_back(this);
 }
 
@@ -22,9 +60,15 @@
     ASSERT(m_initialised == 0);
     ASSERT(m_open == 0);
     if (s_instance == this) s_instance = nullptr;
-    std::erase(LiveDevices(), this);
+    // The constructor put every device in the list, so it is found.
+    std::vector<CGraphics*>& live = LiveDevices();
+    const auto place = std::find(live.begin(), live.end(), this);
+    DeviceWalk::DeviceLeaving(static_cast<size_t>(place - live.begin()));
+    live.erase(place);
 }
 
+// In the order the devices were made. Only the constructor and the
+// destructor change the list: open walks rely on it.
 std::vector<CGraphics*>& CGraphics::LiveDevices() {
     static std::vector<CGraphics*> live;
     return live;
@@ -41,20 +85,12 @@
 }
 
 // A device's SetCurrentSurface is its own code, which may make or delete
-// devices: the walk is over the devices live as it starts, each asked
-// again before it is reached, by its serial too, since a device made
-// where a deleted one lay is not that one.
+// devices, itself among them: the walk reaches those live as it starts
+// that are still live at their turn. It takes no memory, since a surface
+// may be going because there is none left.
 void CGraphics::ReleaseSurface(const CRenderSurface* surface) {
-    struct Known {
-        CGraphics* device;
-        uint64_t serial;
-    };
-    std::vector<Known> known;
-    known.reserve(LiveDevices().size());
-    for (CGraphics* device : LiveDevices()) known.push_back(Known{device, device->m_serial});
-    for (const Known& each : known) {
-        CGraphics* device = each.device;
-        if (!IsLive(device) || device->m_serial != each.serial) continue;
+    DeviceWalk walk(LiveDevices());
+    while (CGraphics* device = walk.Next()) {
         const CRenderSurface* current =
             device->IsOpen() ? device->GetCurrentSurface() : device->CGraphics::GetCurrentSurface();
         if (current == surface) device->SetCurrentSurface(nullptr);
